DecodePsd refuses Photoshop files whose colour mode is bitmap, duotone or Lab, so those pictures yield no preview or thumbnail although the merged picture is stored in them like in any other file. Please make them decode, in normal and large files, with raw or PackBits rows. One-bit bitmap pictures should come back as black and white, duotone as its grey plane, and Lab, at 8 or 16 bits, as ordinary colour with its alpha kept. When the data ends early, the part that is missing should still look blank, not tinted. The modes that decode today must keep their results.

DecodePsd reads depth and mode from the header and then applies one compound condition. It requires depth to be 8 or 16, and mode to be PSD_GREY, PSD_INDEXED, PSD_RGB or PSD_CMYK. Anything else returns false before any pixel is allocated. Bitmap files have mode 0 and depth 1, so they fail both parts of that condition. Duotone is mode 8 and Lab is mode 9, so they fail only on the mode.

A false result means that the caller gets no picture at all, and DecodePicture is documented to return false when nothing decodes. For someone looking through files on a scanned device, that is a real gap. The merged picture of these three modes uses the same layout of channels and rows that the function already reads, and only the meaning of the samples differs. I can therefore keep the reading code and add the interpretation.

Duotone is the cheapest of the three. Its merged data is one grey plane, and the ink description sits in the colour-mode section, whose contents are, as far as I know, not publicly documented. The usual advice is to treat such a picture as grey. I make the grey flag true for PSD_DUOTONE, so it takes the path PSD_GREY takes. Trying to guess the inks would be fragile and could produce wrong colours, whereas grey shows the picture honestly.

Bitmap needs more care, because a row there is not made of whole samples. The present bytesPerSample is depth / 8, which is 0 for depth 1, and ReadRow multiplies the width by that value to get the byte length of a row. Relaxing the depth check alone would therefore break. Instead, I treat a bitmap row as (w + 7) / 8 one-byte samples, read it into a buffer and expand the bits afterwards. ReadRow itself does not have to change.

The indexed path already works that way: it reads a row into indexRow and then looks up the palette. I generalise that vector into rowBuffer, with a buffered flag that covers both modes and a rowSamples count that differs from w only for bitmap. For PSD_INDEXED the buffer keeps w entries and a step of 1, and the palette lookup is the same apart from the vector's name.

Take a bitmap picture 10 pixels wide whose row holds the bytes 0xA0 and 0x40. Under the present lines the depth of 1 gives false and no picture. Under the new lines rowSamples is 2, and the bits are taken from the high end with a set bit meaning black. The grey row becomes 0, 255, 0, then six pixels of 255, then 0. The six padding bits of the second byte are never looked at, because ExpandBits stops at the picture width.

Lab has the same plane count as RGB, with an optional fourth plane that I take as alpha in the same way. The kSlot order then puts L in the byte for R, a in the byte for G and b in the byte for B. An in-place pass after the loop converts them, next to the CMYK pass that already works like this. A per-row conversion is not possible before the last colour plane is reached, because the planes follow one another in the file, so the three values of a pixel are only together once its sample in that plane is read.

The conversion goes from Lab to XYZ with a D50 white, then through a matrix adapted to D50 into linear sRGB, and finally through the sRGB curve. L is stored as 0 to 255 for 0 to 100, and a and b are offset by 128. For 16-bit files ReadRow keeps the high byte, as its comment states, so one conversion serves both depths. Values outside the sRGB range are clamped rather than wrapped.

Cost matters here, since DecodeLimits lets a picture reach 64 Mi pixels by default. Calling std::pow three times for each of them would be slow. The cube in the Lab formula is only two multiplications, so the curve is the expensive part, and I put it in a table of 4096 entries built once per Lab picture. Near black the curve rises by 12.92, so one table step is about 0.8 of an output level, which is fine enough for 8-bit output.

As an example, a Lab pixel stored as 128, 128, 128 has L of about 50.2 and no colour. Today the file is refused because mode is 9. With the new code the linear value is about 0.186 in all three channels, and the result is a grey of about 119. A pixel stored as 255, 128, 128 comes out as 255, 255, 255, because each matrix row applied to the D50 white sums to 1 within rounding.

A file that ends early needs attention in Lab. Create allocates a white picture, so bytes that are never read stay 255. For CMYK that value means no ink, so the blank part stays white. In Lab, however, 255 in a and b is a strong colour, and the missing part would turn into a tinted area. I therefore set both slots to 128 before reading. Rows that never arrive then convert to white, and a file that breaks after the L plane shows as grey. The partial flag is still set from complete, as before.

For the checks at the top, I move the pairing of mode and depth into one function with a switch, DepthAllowed. The existing condition already has a special case for indexed pictures, and a second one for bitmap would make it hard to read. Grey, RGB and CMYK still accept 8 and 16, indexed accepts only 8, and an unknown mode is still refused. The channel bounds do not move, except that Lab needs at least 3 channels, as RGB does.

Two things outside this function still have to be checked. ProbePictureSize runs first, and it probably looks only at the signature, version and dimensions, but if it also judged the mode or depth, these files would still be refused there. In addition, any existing test that uses one of these modes as its example of an unsupported file would need to be found before this goes in. The row-length table before packed rows needs no change, because it has one entry per channel and row regardless of the depth.

Tests should build small files by hand. One bitmap case with a width that is not a multiple of 8 should run raw and packed and expect identical rows. A duotone file should give the same pixels as a grey file with the same data. For Lab, white, black and mid grey should come out neutral, alpha should survive, and a file cut after the L plane should be partial and neutral everywhere. Depth 1 with RGB and depth 16 with indexed should still return false. Lab colours are best compared with a tolerance of a level or two, because the arithmetic is in float.

@@ -1,17 +1,38 @@
 // Photoshop files: the merged picture every file stores after its layers
-// (grey, indexed, RGB and CMYK; 8 or 16 bits; raw or PackBits rows).
+// (bitmap, grey, duotone, indexed, RGB, CMYK and Lab; 1, 8 or 16 bits; raw or
+// PackBits rows).
 #include "content/Picture.h"
 
 #include "Base/ByteOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kv {
 
 namespace {
 
-enum PsdMode { PSD_GREY = 1, PSD_INDEXED = 2, PSD_RGB = 3, PSD_CMYK = 4 };
+enum PsdMode { PSD_BITMAP = 0, PSD_GREY = 1, PSD_INDEXED = 2, PSD_RGB = 3, PSD_CMYK = 4, PSD_DUOTONE = 8, PSD_LAB = 9 };
+
+// The sample depths read in each colour mode; a mode not named is not read.
+bool DepthAllowed(uint32_t mode, uint32_t depth)
+{
+    switch (mode) {
+    case PSD_BITMAP:
+        return depth == 1;
+    case PSD_INDEXED:
+        return depth == 8;
+    case PSD_GREY:
+    case PSD_RGB:
+    case PSD_CMYK:
+    case PSD_DUOTONE:
+    case PSD_LAB:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
 
 struct Reader {
     std::span<const uint8_t> b;
@@ -79,6 +100,42 @@
     return out >= rowBytes;
 }
 
+// One row of packed bits, high bit first, to grey: a set bit is black.
+void ExpandBits(const uint8_t* bits, uint32_t width, uint8_t* dst)
+{
+    for (uint32_t x = 0; x < width; ++x)
+        dst[x] = ((bits[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+}
+
+// Lab as the file stores it (L 0-255 for 0-100, a and b offset by 128, white
+// D50) to sRGB. The sRGB curve is a table: a picture may have millions of
+// pixels.
+struct LabConverter {
+    static constexpr int kTop = 4095;
+    uint8_t curve[kTop + 1];
+    LabConverter()
+    {
+        for (int i = 0; i <= kTop; ++i) {
+            const float v = float(i) / kTop;
+            const float s = v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+            curve[i] = uint8_t(s * 255 + 0.5f);
+        }
+    }
+    static float Linear(float t) { return t > 6.0f / 29 ? t * t * t : (t - 4.0f / 29) * 108 / 841; }
+    uint8_t Encode(float v) const { return curve[int(std::clamp(v, 0.0f, 1.0f) * kTop + 0.5f)]; }
+    // p holds b, a, L in the places of B, G, R; the alpha byte is left alone.
+    void Convert(uint8_t* p) const
+    {
+        const float fy = (p[2] * 100.0f / 255 + 16) / 116;
+        const float x = 0.96422f * Linear(fy + (p[1] - 128) / 500.0f);
+        const float y = Linear(fy);
+        const float z = 0.82521f * Linear(fy - (p[0] - 128) / 200.0f);
+        p[2] = Encode(3.13386f * x - 1.61687f * y - 0.49061f * z);
+        p[1] = Encode(-0.97877f * x + 1.91614f * y + 0.03345f * z);
+        p[0] = Encode(0.07195f * x - 0.22899f * y + 1.40524f * z);
+    }
+};
+
 } // namespace
 
 bool DecodePsd(std::span<const uint8_t> bytes, const DecodeLimits& limits, Picture& out)
@@ -94,11 +151,11 @@
     r.pos = 22;
     const uint32_t depth = r.Be(2);
     const uint32_t mode = r.Be(2);
-    const bool grey = mode == PSD_GREY;
-    const uint32_t needed = mode == PSD_CMYK ? 4 : mode == PSD_RGB ? 3 : 1;
-    if ((depth != 8 && depth != 16) || channels < needed || channels > 56 ||
-        (mode != PSD_GREY && mode != PSD_INDEXED && mode != PSD_RGB && mode != PSD_CMYK) ||
-        (mode == PSD_INDEXED && depth != 8))
+    // The inks of a duotone are not read: its one plane is shown as grey.
+    const bool grey = mode == PSD_GREY || mode == PSD_DUOTONE || mode == PSD_BITMAP;
+    const bool rgbOrLab = mode == PSD_RGB || mode == PSD_LAB;
+    const uint32_t needed = mode == PSD_CMYK ? 4 : rgbOrLab ? 3 : 1;
+    if (!DepthAllowed(mode, depth) || channels < needed || channels > 56)
         return false;
     // The palette of an indexed picture is the colour-mode section.
     const uint64_t paletteAt = r.pos + 4;
@@ -113,10 +170,11 @@
     if (compression > 1)
         return false; // zip-compressed merged data is not read
     const bool rle = compression == 1;
-    const int bytesPerSample = int(depth / 8);
+    // Bitmap rows are read as bytes of eight pixels each.
+    const int bytesPerSample = depth == 16 ? 2 : 1;
     const int countBytes = large ? 4 : 2;
-    // Colour pictures take one more plane, their alpha, when there is one.
-    const uint32_t planes = mode == PSD_CMYK ? 4 : mode == PSD_RGB ? std::min<uint32_t>(channels, 4) : 1;
+    // RGB and Lab pictures take one more plane, their alpha, when there is one.
+    const uint32_t planes = mode == PSD_CMYK ? 4 : rgbOrLab ? std::min<uint32_t>(channels, 4) : 1;
     // The row lengths of every channel precede the packed rows.
     const uint64_t countsAt = r.pos;
     if (rle && !r.Skip(uint64_t(channels) * h * countBytes))
@@ -124,9 +182,18 @@
     if (!out.Create(int(w), int(h), grey))
         return false;
     const size_t step = grey ? 1 : 4;
-    // Planes in file order fill R, G, B, alpha (CMYK: C, M, Y, K, converted below).
+    // Planes in file order fill R, G, B, alpha (CMYK: C, M, Y, K; Lab: L, a, b,
+    // alpha; both converted below).
     static constexpr size_t kSlot[4] = {2, 1, 0, 3};
-    std::vector<uint8_t> indexRow(mode == PSD_INDEXED ? w : 0);
+    // Palette indexes and packed bits are read into a buffer and expanded from it.
+    const bool buffered = mode == PSD_INDEXED || mode == PSD_BITMAP;
+    const uint32_t rowSamples = mode == PSD_BITMAP ? (w + 7) / 8 : w;
+    std::vector<uint8_t> rowBuffer(buffered ? rowSamples : 0);
+    if (mode == PSD_LAB) {
+        // Neutral a and b, so that what the data does not reach stays white.
+        for (size_t i = 0; i + 3 < out.pixels.size(); i += 4)
+            out.pixels[i] = out.pixels[i + 1] = 128;
+    }
     bool complete = true;
     for (uint32_t c = 0; c < planes && complete; ++c) {
         for (uint32_t y = 0; y < h; ++y) {
@@ -135,19 +202,21 @@
                 Reader counts{bytes, countsAt + (uint64_t(c) * h + y) * countBytes};
                 packed = counts.Be(countBytes);
             }
-            uint8_t* dst = mode == PSD_INDEXED ? indexRow.data() : out.Row(int(y)) + (grey ? 0 : kSlot[c]);
-            if (!ReadRow(r, rle, packed, w, bytesPerSample, dst, mode == PSD_INDEXED ? 1 : step)) {
+            uint8_t* dst = buffered ? rowBuffer.data() : out.Row(int(y)) + (grey ? 0 : kSlot[c]);
+            if (!ReadRow(r, rle, packed, rowSamples, bytesPerSample, dst, buffered ? 1 : step)) {
                 complete = false;
                 break;
             }
             if (mode == PSD_INDEXED) {
                 uint8_t* row = out.Row(int(y));
                 for (uint32_t x = 0; x < w; ++x) {
-                    const uint8_t i = indexRow[x];
+                    const uint8_t i = rowBuffer[x];
                     row[x * 4 + 2] = bytes[size_t(paletteAt + i)];
                     row[x * 4 + 1] = bytes[size_t(paletteAt + 256 + i)];
                     row[x * 4 + 0] = bytes[size_t(paletteAt + 512 + i)];
                 }
+            } else if (mode == PSD_BITMAP) {
+                ExpandBits(rowBuffer.data(), w, out.Row(int(y)));
             }
         }
     }
@@ -160,6 +229,10 @@
                 p[c] = uint8_t(p[c] * k / 255);
             p[3] = 255;
         }
+    } else if (mode == PSD_LAB) {
+        const LabConverter lab;
+        for (size_t i = 0; i + 3 < out.pixels.size(); i += 4)
+            lab.Convert(&out.pixels[i]);
     }
     out.partial = !complete;
     return true;
